The drop-limit tests check a piece dropped below the window, but not one dropped past the right edge or above the top. Cover those two sides as well, so that a regression there cannot leave a dropped piece out of the player's reach unnoticed.

ADropBelowTheWindowComesBackUp drags piece 0 to a pointer y of 1000 and exercises the far rule on the vertical axis. The far rule for x has such a drop only against an open box's edge, and the near rule for y has none here. The DropShift test does not fill that gap: its first check uses a limit so narrow that both rules fire and the far one wins, and its second check expects no shift. A wrong sign or a wrong edge in the near rule for y could therefore pass these checks.

I want full drags through LeftButtonDown, MouseMove and LeftButtonUp, because they also show that the release applies the limit to the group. A direct DropShift check belongs beside them, with bounds past the right edge and above the top at once. It fixes the exact shift on both axes, and it separates an arithmetic fault from a fault in the drag handling.

The expected values follow from the 24-pixel image. Moving the pointer from (110, 110) to (1030, 110) puts the piece at x = 1020, and the far rule brings it back to 1024 - 12 - 32 = 980. Moving the pointer to (110, -4) puts the piece at y = -14. The near rule works on bounds that include 8 pixels of shadow room, so the bottom of those bounds goes to 44 and y becomes 12. For DropShift, the existing bounds {100, 100, 200, 200} give (0, 0), while {1020, -14, 1052, 18} in the same limit must give (-40, 26).

The top limit is measured from state.client, not from the play area below the toolbar, since KeepGroupInside is documented as using the client rectangle. Each drag should also pin the other coordinate at 100, so that a correction on one axis cannot leak into the other. Neither pointer position lies over a corner box handle, so the client rectangle stays the limit. Only tests are needed; the program's behaviour stays as it is.

@@ -137,6 +137,24 @@
   EXPECT_EQ(P(0).y, 100);
 }
 
+TEST_F(Dragging, ADropOffTheRightEdgeComesBackInside) {
+  LeftButtonDown(state, *puzzle, {110, 110}, effects);
+  MouseMove(state, *puzzle, {1030, 110}, effects);
+  LeftButtonUp(state, *puzzle, {1030, 110}, effects);
+  // The far rule puts the image's left at 1024 - 12 - 32 = 980.
+  EXPECT_EQ(P(0).x, state.client.right - P(0).imageWidth / 2 - 32);
+  EXPECT_EQ(P(0).y, 100);
+}
+
+TEST_F(Dragging, ADropAboveTheWindowComesBackDown) {
+  LeftButtonDown(state, *puzzle, {110, 110}, effects);
+  MouseMove(state, *puzzle, {110, -4}, effects);
+  LeftButtonUp(state, *puzzle, {110, -4}, effects);
+  // The near rule puts the bounds' bottom edge, shadow room included, at 0 + 12 + 32 = 44.
+  EXPECT_EQ(P(0).y + P(0).imageHeight + 8, state.client.top + P(0).imageHeight / 2 + 32);
+  EXPECT_EQ(P(0).x, 100);
+}
+
 TEST_F(Dragging, ADropBelowTheWindowComesBackUp) {
   LeftButtonDown(state, *puzzle, {110, 110}, effects);
   MouseMove(state, *puzzle, {110, 1000}, effects);
@@ -149,6 +167,8 @@
   // A limit narrower than both rules together: both fire, the right and bottom ones win.
   const ClientPoint shift = DropShift({20, 20, 30, 30}, {0, 0, 60, 60}, 12, 12);
   EXPECT_EQ(shift, (ClientPoint{60 - 12 - 32 - 20, 60 - 12 - 32 - 20}));
+  // Past the right edge and above the top at once: the far rule shifts x, the near rule y.
+  EXPECT_EQ(DropShift({1020, -14, 1052, 18}, {0, 0, 1024, 768}, 12, 12), (ClientPoint{-40, 26}));
   // Bounds well inside the limit are not shifted.
   EXPECT_EQ(DropShift({100, 100, 200, 200}, {0, 0, 1024, 768}, 12, 12), (ClientPoint{0, 0}));
 }
